Taking a question in QuizManager is hard to follow and to change. `getNewQuestion` searches the table, reads columns by number, parses the page a second time and writes every label, while the no-question screen repeats much of that label writing by hand. The answer order is spelled out case by case, and the right and wrong verdicts duplicate the same steps. Please restructure this so that reading a row, choosing the row number and ordering the answers are separate from writing to the screen. Players must notice nothing: texts, log lines, stored numbers, layouts and rewards stay as they are.

The trouble in `getNewQuestion` is that it decides and displays in the same breath. Once it has a usable row it draws a place for the right answer, copies six text columns into a `Question`, parses the page number, stores `currentQuestion`, writes the labels, and finally picks one of two answer layouts. None of these steps can be understood or altered without reading the others. The member functions around it show the same habit on a smaller scale.

The clearest symptom is the page number. `rowProblem` calls `parsePage` on the page column and rejects the row if there is no value. Later `getNewQuestion` calls `parsePage` on the same column again and adds `value_or(0)`. That fallback cannot take effect, because the row has already passed the check, yet a reader has to work that out. It exists only because the check throws away what it parsed.

I therefore want one function that takes a row and returns either a filled `Question` or the reason the row cannot be asked. I call it `readQuizRow`, and it returns a small struct with both parts. The field count is still tested before anything is indexed, and the page is still tested second, so a short row reports its length rather than its page. With 9 fields the message today is "row has 9 fields, a question needs 11", and it remains exactly that.

`rowProblem` is declared in the class and I am not touching the header, so it stays and simply returns the `problem` part of that reading. The search loop keeps calling it, and the row that is found is then read once more for its `question` part. That reads one short row twice, which costs next to nothing, and both passes go through the same function, so the check and the contents cannot drift apart. Having the loop bypass `rowProblem` would save that pass but leave a private member that nothing in this flow uses.

The row number follows one rule written in two forms. At the start, a stored number below 1 or at or past `rowCount` becomes 1. In the loop, stepping past the last row also gives 1. Both mean that a number which is not a question row stands for the first question, so `questionRowOrFirst` can serve both. With 5 rows, a stored 7 gives 1 under the present condition and under the helper; stepping on from row 4 asks the helper about 5 and again gets 1, while stepping on from row 2 gives 3.

The preference store deserves some care here. Today the number is written back at the start only when it was out of range. I keep that by comparing the result with the stored number: for 7 they differ and 1 is stored, while for 3 they are equal and nothing is written. The helper must not run for a table with no question rows, because it would answer 1 and that would be stored. The early return just above already covers that case, so I leave it in front.

The order of the answers is written as a switch with three blocks of three assignments. What it expresses is a rotation: the answers in table order, shifted so that the right one lands at its place. I build the array from `option1`, `option2` and `option3` and rotate it to the right by the place minus one. Place 2 with answers A, B, C gives C, A, B in the switch, and the rotation by one gives the same. Place 3 gives B, C, A both ways.

`AssignQuestions` is public, and the tests call it directly with a place. The switch has a default branch, so any place other than 2 or 3 behaves like 1. A bare modulo would give a different order for 5, and a negative shift would be worse. The helper therefore shifts only for 2 and 3 and leaves the array alone otherwise, which matches the default branch for every input.

For the screen, I want everything except the three answers described by a plain struct before any widget is touched: question, page hint, solution, right answer and picture sprite. `quizTextsOf` fills it from a `Question`, and `showQuizTexts` writes it. The fields it writes to are public members of `QuizManager`, so a free function beside `quizSetText` can do this without a new declaration in the class. I considered passing each `Ref` separately, but a call with eight similar arguments would be easy to get wrong.

That struct also removes the repetition in `showNoQuestion`. Today it blanks the page hint, both solution texts and the right answer one by one, then selects the layout without a picture. A default `QuizTexts` is already all of that, so the function needs to set only the question text to `kNoQuestionsText`. The three answer labels are not part of the struct, so their clearing loop stays. If another label is added later, the no-question screen will blank it without anyone having to remember.

The picture needs one distinction. Only the exact texts "null" and "n/a" mean no picture today. An empty column is different: it gives the sprite "AnswerImages/" and the picture layout. I let an empty `sprite` mean the layout without a picture, and build the sprite with its prefix for every other value. An empty column therefore still gives "AnswerImages/", which is not empty, and the picture layout is still chosen. Treating it as no picture might be sensible, but that would be a change of behaviour and not part of this work.

Order matters in a few spots. `currentQuestion` must be set before `AssignQuestions`, which returns early without it. The menu log line comes after that call and before the layouts are switched, and I keep it there, because activating an object may run hooks that log something themselves. The random place is still drawn only after a usable row is found, so a seeded run consumes the same draws. In `showQuizTexts` the sprite is set before the layouts, and the layout without a picture is switched first, as now.

In `SubmitAnswer` the two branches do the same things with different members: show a mark, play an animation, play a sound. Only the right branch then adds quarks. I take the verdict once and choose the members by it, with the reward in its own `if` afterwards. A right answer with 10 quarks stored still ends at 10 plus `kQuarksPerRightAnswer`, and a wrong one still leaves the total alone. Setting `m_judging` and starting the routine follow unchanged.

Existing tests should hold without adjustment, since no result is meant to move. The cases worth pinning are the three answer orders plus one place outside 1 to 3, a stored number of 0 and one past the end, a skipped last row that leads back to row 1, and the picture values "null", "n/a", empty and an ordinary name. I would also check that going from a question to the no-question screen clears every label, because that path now relies on the defaults of `QuizTexts`.

@@ -1,8 +1,10 @@
 /*
  * Runs the quiz: it loads the question table, shows one question with three shuffled answers,
  * judges the ticked one and then opens the answer screen. `onStart` reads the table and calls
- * `takeAnotherQuestion`, which clears the ticks and has `getNewQuestion` pick the row and fill in
- * the texts. The row number lives in the preference store, not in this object, and row 0 is not
+ * `takeAnotherQuestion`, which clears the ticks and has `getNewQuestion` pick the row. Free
+ * functions read a row, choose the row number and order the answers without touching a widget;
+ * `showQuizTexts` then writes everything but the three answers, also when there is nothing to ask.
+ * The row number lives in the preference store, not in this object, and row 0 is not
  * asked. `ToggleCheck` keeps `answerSelected` in step with the boxes, and `SubmitAnswer` compares
  * it with the place drawn for the right answer. After a judged answer, `m_judging` blocks further
  * submits until `showAnswerScreen` has waited and handed over to the `uiManager`.
@@ -23,6 +25,7 @@
 #include "puzzle/quiz/question_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -86,6 +89,11 @@
 // above. Reading a column beyond 10 means raising this too.
 constexpr size_t kQuizRowFields = 11;
 
+// Row 0 is the table's header.
+constexpr int kFirstQuestionRow = 1;
+/// Number of answers shown with a question.
+constexpr size_t kShownAnswers = 3;
+
 // The whole text must be a number: "12" gives 12, while "12a", " 12", an empty text or a number
 // too large for int give no value. `from_chars` stops at the first character it cannot use, hence
 // the comparison of `ptr` with `end`.
@@ -97,6 +105,95 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// What one table row gives: the question it holds, or the reason it cannot be asked. `question`
+/// is filled in only when `problem` is empty, and its `rightAnswer` is left to the caller.
+struct QuizRowReading {
+    Question question;
+    std::string problem;
+};
+
+// The one place that knows which column holds what. The field count is tested first, because
+// everything after it indexes into the row.
+QuizRowReading readQuizRow(const std::vector<std::string>& row) {
+    QuizRowReading reading;
+    if (row.size() < kQuizRowFields) {
+        reading.problem = "row has " + std::to_string(row.size()) + " fields, a question needs " +
+                          std::to_string(kQuizRowFields);
+        return reading;
+    }
+    const std::optional<int> page = parsePage(row[kPageColumn]);
+    if (!page) {
+        reading.problem = "page number '" + row[kPageColumn] + "' is not a whole number";
+        return reading;
+    }
+    Question& q = reading.question;
+    q.questionText = row[kQuestionColumn];
+    q.solutionText = row[kSolutionColumn];
+    q.option1 = row[kRightColumn];
+    q.option2 = row[kWrong1Column];
+    q.option3 = row[kWrong2Column];
+    q.answerImagePath = row[kPictureColumn];
+    q.pageNum = *page;
+    return reading;
+}
+
+// `n` itself when it is a question row, else the first question. With 5 rows, 1 to 4 stay as they
+// are, while 0 and 5 give 1. The table must have at least one question row.
+int questionRowOrFirst(int n, size_t rowCount) {
+    const bool isQuestionRow = n >= kFirstQuestionRow && static_cast<size_t>(n) < rowCount;
+    return isQuestionRow ? n : kFirstQuestionRow;
+}
+
+// The right answer at its place, the two wrong ones after it in table order, wrapping round. For
+// place 2 that is `option3`, `option1`, `option2`. Any place other than 2 and 3 counts as 1.
+std::array<std::string, kShownAnswers> answersInPlace(const Question& q, int rightPlace) {
+    std::array<std::string, kShownAnswers> shown = {q.option1, q.option2, q.option3};
+    const int shift = rightPlace == 2 || rightPlace == 3 ? rightPlace - 1 : 0;
+    std::rotate(shown.begin(), shown.end() - shift, shown.end());
+    return shown;
+}
+
+/// What the question and answer screens show besides the three answers. Left as it is made, it
+/// blanks every text and selects the layout without a picture.
+struct QuizTexts {
+    std::string question;
+    std::string page;
+    std::string solution;
+    std::string rightAnswer;
+    /// Sprite of the answer picture; empty for the layout without one.
+    std::string sprite;
+};
+
+QuizTexts quizTextsOf(const Question& q) {
+    QuizTexts texts;
+    texts.question = q.questionText;
+    texts.page = "Stuck?\nCheck page " + std::to_string(q.pageNum);
+    texts.solution = q.solutionText;
+    texts.rightAnswer = q.option1;
+    // Only these two exact spellings mean "no picture". Other text is taken as a picture name and
+    // appended to "AnswerImages/".
+    if (q.answerImagePath != "null" && q.answerImagePath != "n/a") {
+        texts.sprite = "AnswerImages/" + q.answerImagePath;
+    }
+    return texts;
+}
+
+void showQuizTexts(const QuizManager& quiz, const QuizTexts& texts) {
+    quizSetText(quiz.pageNumText, texts.page);
+    quizSetText(quiz.quesionText, texts.question);
+    // The solution goes to the text fields of both answer menus; the sprite then decides which
+    // menu is active.
+    quizSetText(quiz.answerText, texts.solution);
+    quizSetText(quiz.answerTextImage, texts.solution);
+    quizSetText(quiz.answerCorrectOptionText, texts.rightAnswer);
+    const bool withPicture = !texts.sprite.empty();
+    if (ui::Image* image = quiz.answerImage.get(); image && withPicture) {
+        image->setSprite(texts.sprite);
+    }
+    quizSetActive(quiz.answerMenuWithoutImage, !withPicture);
+    quizSetActive(quiz.answerMenuWithImage, withPicture);
 }
 
 } // namespace
@@ -181,18 +278,9 @@
     currentQuestion = getNewQuestion();
 }
 
-// Returns an empty text for a row that can be asked. The field count is tested first, because the
-// page check already indexes into the row.
+// Returns an empty text for a row that can be asked.
 std::string QuizManager::rowProblem(size_t index) const {
-    const std::vector<std::string>& row = questionRepository[index];
-    if (row.size() < kQuizRowFields) {
-        return "row has " + std::to_string(row.size()) + " fields, a question needs " +
-               std::to_string(kQuizRowFields);
-    }
-    if (!parsePage(row[kPageColumn])) {
-        return "page number '" + row[kPageColumn] + "' is not a whole number";
-    }
-    return {};
+    return readQuizRow(questionRepository[index]).problem;
 }
 
 std::optional<Question> QuizManager::getNewQuestion() {
@@ -202,11 +290,11 @@
         showNoQuestion();
         return std::nullopt;
     }
-    int n = PlayerPrefsManager::GetQuestionNumber();
     // Past the last row (or before the first question, a store that never had a game started)
     // the quiz starts again at the first question, where a new game starts it too.
-    if (n < 1 || static_cast<size_t>(n) >= rowCount) {
-        n = 1;
+    const int stored = PlayerPrefsManager::GetQuestionNumber();
+    int n = questionRowOrFirst(stored, rowCount);
+    if (n != stored) {
         PlayerPrefsManager::SetQuestionNumber(n);
     }
     // A row that cannot be asked is passed over, in table order, at most once round the table.
@@ -225,47 +313,19 @@
                    std::to_string(m_rowLines[static_cast<size_t>(n)]) + "] " + problem + "; row skipped");
         // With 5 rows, 4 is followed by 1. The new position is stored at once, so the skipped row
         // is not tried again on the next call.
-        n = static_cast<size_t>(n) + 1 >= rowCount ? 1 : n + 1;
+        n = questionRowOrFirst(n + 1, rowCount);
         PlayerPrefsManager::SetQuestionNumber(n);
     }
-    const std::vector<std::string>& row = questionRepository[static_cast<size_t>(n)];
-    const int r = engine().random().range(1, 4);
-
-    Question q;
-    q.questionText = row[kQuestionColumn];
-    q.solutionText = row[kSolutionColumn];
-    q.option1 = row[kRightColumn];
-    q.option2 = row[kWrong1Column];
-    q.option3 = row[kWrong2Column];
-    q.answerImagePath = row[kPictureColumn];
-    q.rightAnswer = r;
-    q.pageNum = parsePage(row[kPageColumn]).value_or(0);
+    Question q = readQuizRow(questionRepository[static_cast<size_t>(n)]).question;
+    q.rightAnswer = engine().random().range(1, 4);
     // Must be set before `AssignQuestions`, which reads the answers from this member and does
     // nothing while it is empty.
     currentQuestion = q;
-
-    quizSetText(pageNumText, "Stuck?\nCheck page " + std::to_string(q.pageNum));
-    quizSetText(quesionText, q.questionText);
-    AssignQuestions(r);
-    // The solution goes to the text fields of both answer menus; the picture column then decides
-    // which menu is active.
-    quizSetText(answerText, q.solutionText);
-    quizSetText(answerTextImage, q.solutionText);
-    quizSetText(answerCorrectOptionText, q.option1);
-    // Only these two exact spellings mean "no picture". Other text is taken as a picture name and
-    // appended to "AnswerImages/".
-    if (q.answerImagePath == "null" || q.answerImagePath == "n/a") {
-        logInfo("Menu Without Image");
-        quizSetActive(answerMenuWithoutImage, true);
-        quizSetActive(answerMenuWithImage, false);
-    } else {
-        logInfo("Menu With Image");
-        if (ui::Image* image = answerImage.get()) {
-            image->setSprite("AnswerImages/" + q.answerImagePath);
-        }
-        quizSetActive(answerMenuWithoutImage, false);
-        quizSetActive(answerMenuWithImage, true);
-    }
+    AssignQuestions(q.rightAnswer);
+
+    const QuizTexts texts = quizTextsOf(q);
+    logInfo(texts.sprite.empty() ? "Menu Without Image" : "Menu With Image");
+    showQuizTexts(*this, texts);
     return q;
 }
 
@@ -274,16 +334,13 @@
     // With no current question, `checkAnswer` is false and `SubmitAnswer` goes straight to the
     // answer screen without judging.
     currentQuestion.reset();
-    quizSetText(quesionText, std::string(kNoQuestionsText));
-    quizSetText(pageNumText, "");
     for (const Ref<ui::Text>* option : {&option1Text, &option2Text, &option3Text}) {
         quizSetText(*option, "");
     }
-    quizSetText(answerText, "");
-    quizSetText(answerTextImage, "");
-    quizSetText(answerCorrectOptionText, "");
-    quizSetActive(answerMenuWithoutImage, true);
-    quizSetActive(answerMenuWithImage, false);
+    // Everything not set here is blanked, so nothing of an earlier question stays on screen.
+    QuizTexts texts;
+    texts.question = std::string(kNoQuestionsText);
+    showQuizTexts(*this, texts);
 }
 
 void QuizManager::AssignQuestions(int rightAnsw) {
@@ -296,29 +353,10 @@
             t->setMaxSize(maxFontSize);
         }
     }
-    const Question& q = *currentQuestion;
-    // The right answer at its place, the two wrong ones after it in table order, wrapping round.
-    std::string shown[3];
-    // For place 2 the order is `option3`, `option1`, `option2`. The right answer must land at
-    // index `rightAnsw` - 1, because `checkAnswer` compares the box number with that place.
-    switch (rightAnsw) {
-    case 2:
-        shown[0] = q.option3;
-        shown[1] = q.option1;
-        shown[2] = q.option2;
-        break;
-    case 3:
-        shown[0] = q.option2;
-        shown[1] = q.option3;
-        shown[2] = q.option1;
-        break;
-    default:
-        shown[0] = q.option1;
-        shown[1] = q.option2;
-        shown[2] = q.option3;
-        break;
-    }
-    for (int i = 0; i < 3; ++i) {
+    // The right answer must land at index `rightAnsw` - 1, because `checkAnswer` compares the box
+    // number with that place.
+    const std::array<std::string, kShownAnswers> shown = answersInPlace(*currentQuestion, rightAnsw);
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (texts[i]) {
             texts[i]->setText(shown[i]);
         }
@@ -402,21 +440,16 @@
     if (answerSelected == -1) {
         return;
     }
-    if (checkAnswer()) {
-        quizSetActive(rightImage, true);
-        if (Animator* a = rightAnimator.get()) {
-            a->play("GreatAnimation");
-        }
-        playSound(rightSound);
+    const bool right = checkAnswer();
+    quizSetActive(right ? rightImage : wrongImage, true);
+    if (Animator* a = (right ? rightAnimator : wrongAnimator).get()) {
+        a->play(right ? "GreatAnimation" : "WrongAnimation");
+    }
+    playSound(right ? rightSound : wrongSound);
+    if (right) {
         // Quarks are added to the stored total right away, before the answer screen opens. A wrong
         // answer takes none away.
         PlayerPrefsManager::SetQuarks(PlayerPrefsManager::GetQuarks() + kQuarksPerRightAnswer);
-    } else {
-        quizSetActive(wrongImage, true);
-        if (Animator* a = wrongAnimator.get()) {
-            a->play("WrongAnimation");
-        }
-        playSound(wrongSound);
     }
     // Set before the routine starts, so that the reset inside `showAnswerScreen` comes after it.
     m_judging = true;
